The fields subcommand lists what can be animated on the node, core and material, plus the camera quantities, of every node chosen by `--node`. There is no way to ask for one of these parts alone, so finding the cameras or materials of a large scene means reading the whole listing.

Add a `--parts` option that takes a comma-separated list of node, core, material and camera. When it is given, nodes with nothing to list in those parts should be left out of the listing and the summary, and an unknown word should be an input error. Without the option, the output must stay as it is.

The listing is produced by `print`, which takes one `osg::NodePtr`. It writes the node's name, goes through `partsOf(node)`, asks `Utils::getAnimationFields` for each part, and finishes with `Utils::getSpecialAnimationFields` under the heading "camera quantities". Nothing in that function can be switched off. `Options` holds a file, a node name and a list of attributes, and none of these says which kind of container the user cares about.

The two existing filters do not fill the gap. `--node` needs a name that the user already knows, and `--attributes` works on field names, which say nothing about the container they sit on. The help text also states that parameters of uber materials need no name, so a list of attributes does not keep those out. Someone who wants to see only materials therefore has to filter the text by hand, and the headings are on different lines from the fields they belong to.

I want an option that uses the vocabulary the output already has. `Part::what` is the word printed before the type name, and "material" is one such word; the other two words of `partsOf` are "node" and "core". The camera quantities belong to no container in that list, so they need a word of their own, and "camera" is the obvious one because their heading starts with it. A user can then read a word in the listing and pass it straight to `--parts`.

The list is one string separated by commas, because `--attributes` takes its names that way and two list options of one subcommand should not differ in form. `chosenParts` turns the string into a `std::set<std::string>`. An empty string gives the full set, just as an empty name in `nodesOf` gives every node. `sectionsOf` then only asks whether a word is in the set and needs no special case for the default.

An unknown word has to be refused. If `--parts cores` were accepted, the set would match nothing and the summary would report 0 numbers, which reads like a fact about the scene when it is only a typing mistake. `chosenParts` throws `InputError` with `--parts` as the place, and the message names the word and the four that are valid. I call it before `Scene::read`, so a wrong word is reported without first loading a scene that may be big.

Filtering alone is not enough, because `print` writes the node's name before it knows whether anything follows. Take a scene of 40 nodes in which one node has three camera quantities. If only the parts were skipped, `--parts camera` would still print 40 names, and the one of interest would be lost among 39 bare lines. The decision to name a node must therefore come after its fields have been collected.

For that reason I separate collecting from printing. `sectionsOf` returns the non-empty sections of a node, each with its heading and its fields, and `print` writes the name and the sections it is handed. The alternative is to keep one function and print the name lazily before the first heading. That needs a flag, which both the container loop and the camera branch would have to consult, and `run` would still have to work out from the returned number whether the node had been shown. With sections, `run` sees directly that there are none.

Without the option a node that has nothing to animate must still be named, since that is what the command does today. `run` therefore skips a node only when its sections are empty and `options.parts` is not. This makes `--parts node,core,material,camera` slightly different from giving no option: it lists the same numbers but drops the nodes that have none. I find that consistent, because the user has then asked for particular parts, and the help text says that such nodes are left out.

The summary has to follow the listing. At present it prints `nodes.size()`, the number of nodes that were chosen by name. In the example above, that would give "walk.osg: 3 numbers of 40 nodes can be animated" after a listing that shows a single node. With a counter `listed` that grows only for printed nodes, the line becomes "walk.osg: 3 numbers of 1 node can be animated", and the singular is chosen from the same counter. Without `--parts` no node is skipped, so `listed` ends equal to `nodes.size()` and the line is what it is now.

I leave the registration of field names alone. It happens before any node is listed and covers every field of the chosen nodes when the user gives no attributes. Restricting it to the chosen parts would save little, and it could make the core section under `--parts core` depend on something other than the scene and the attributes. With the registration unchanged, a section that is shown has the same content whether or not other parts are shown beside it.

Some inputs deserve a deliberate answer. `core,core` is the same as `core`, because the words go into a set. The order of the words has no influence, since sections follow `partsOf` and then the camera quantities. A trailing comma, as in `core,`, is accepted because `std::getline` yields no further word after it. A blank after a comma is not stripped, so `core, material` passed as one quoted argument is refused, and the quotes in the message make the blank visible. If no node has anything in the chosen parts, the summary says "0 numbers of 0 nodes", which is accurate.

One ordering detail changes inside the program. Today the values of a node's containers are printed before its camera quantities are requested, whereas `sectionsOf` requests both first and `print` reads the values afterwards. `getSpecialAnimationFields` probably only describes fields and does not write to the scene, so the values should be the same, but this is worth checking against the animation library. The headings, the indentation and the order of the output do not depend on it.

A test should first pin the default: for a scene that includes a node without any animatable field, the output without `--parts` is what it is today, with that node's name and the full node count. Next, `--parts camera` on a scene with one camera should list only that node and count one node in the summary. `--parts core,material` should show no line starting with the node or camera heading. Finally, `--parts cores` should fail with a message that contains the word, even when the scene file does not exist, which also confirms that the list is checked first.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace kvanim {
 namespace {
@@ -24,12 +26,19 @@
     std::string file;
     std::string node;
     std::string attributes;
+    std::string parts;
 };
 
-// A container that can be animated, with the word printed for it.
+// A container that can be animated, with the word printed for it, which --parts takes as well.
 struct Part {
     const char* what;
     osg::FieldContainerPtr container;
+};
+
+// Fields that are listed together under one heading.
+struct Section {
+    std::string heading;
+    std::vector<Utils::AnimationField> fields;
 };
 
 /// The containers of a node whose fields can be bound, without those that it lacks.
@@ -49,6 +58,23 @@
         material = drawable->getMaterial();
     if (material != osg::NullFC) parts.push_back({"material", material});
     return parts;
+}
+
+/// The words in the user's list, separated by commas. An empty list chooses every part, and a word
+/// that stands for no part throws InputError.
+std::set<std::string> chosenParts(const std::string& list) {
+    // The first three are the words of partsOf; the camera quantities belong to no container.
+    const std::set<std::string> known{"node", "core", "material", "camera"};
+    if (list.empty()) return known;
+    std::set<std::string> chosen;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (known.count(word) == 0)
+            throw InputError("--parts", "no part \"" + word +
+                                            "\", only node, core, material and camera");
+        chosen.insert(word);
+    }
+    return chosen;
 }
 
 // An empty name chooses every node. Otherwise every node with that name is chosen, duplicates
@@ -87,26 +113,39 @@
                   << " (" << field.globalFieldName << ", number " << field.valuePosition << ")\n";
 }
 
-/// One node; answers how many numbers of it can be animated.
-std::size_t print(const osg::NodePtr& node) {
+/// What can be animated on the chosen parts of a node, without the parts that have nothing.
+std::vector<Section> sectionsOf(const osg::NodePtr& node, const std::set<std::string>& parts) {
+    std::vector<Section> sections;
+    for (const Part& part : partsOf(node)) {
+        if (parts.count(part.what) == 0) continue;
+        std::vector<Utils::AnimationField> fields =
+            Utils::getAnimationFields(node, part.container);
+        if (fields.empty()) continue;
+        sections.push_back({std::string(part.what) + ' ' + part.container->getType().getCName(),
+                            std::move(fields)});
+    }
+    if (parts.count("camera") != 0) {
+        std::vector<Utils::AnimationField> special = Utils::getSpecialAnimationFields(node);
+        if (!special.empty()) sections.push_back({"camera quantities", std::move(special)});
+    }
+    return sections;
+}
+
+/// One node with its sections; answers how many numbers they hold.
+std::size_t print(const osg::NodePtr& node, const std::vector<Section>& sections) {
     std::size_t count = 0;
     std::cout << nameOf(node) << '\n';
-    for (const Part& part : partsOf(node)) {
-        const std::vector<Utils::AnimationField> fields =
-            Utils::getAnimationFields(node, part.container);
-        if (fields.empty()) continue;
-        std::cout << "  " << part.what << ' ' << part.container->getType().getCName() << '\n';
-        print(fields);
-        count += fields.size();
+    for (const Section& section : sections) {
+        std::cout << "  " << section.heading << '\n';
+        print(section.fields);
+        count += section.fields.size();
     }
-    const std::vector<Utils::AnimationField> special = Utils::getSpecialAnimationFields(node);
-    // print of an empty list prints nothing, so only the heading needs the test.
-    if (!special.empty()) std::cout << "  camera quantities\n";
-    print(special);
-    return count + special.size();
+    return count;
 }
 
 void run(const Options& options) {
+    // A wrong word is reported before the scene is read.
+    const std::set<std::string> parts = chosenParts(options.parts);
     const Scene scene = Scene::read(options.file);
     const std::vector<osg::NodePtr> nodes = nodesOf(scene, options.node);
     // Either the user's names are registered or every field of the chosen nodes is; this happens
@@ -116,11 +155,18 @@
     else
         Utils::addAnimationAttributes(options.attributes);
     std::size_t count = 0;
-    for (const osg::NodePtr& node : nodes)
-        count += print(node);
-    // The summary, for example "walk.osg: 9 numbers of 1 node can be animated".
-    std::cout << options.file << ": " << count << " numbers of " << nodes.size()
-              << (nodes.size() == 1 ? " node" : " nodes") << " can be animated\n";
+    std::size_t listed = 0;
+    for (const osg::NodePtr& node : nodes) {
+        const std::vector<Section> sections = sectionsOf(node, parts);
+        // Without --parts every chosen node is named, also one that has nothing to animate.
+        if (sections.empty() && !options.parts.empty()) continue;
+        count += print(node, sections);
+        ++listed;
+    }
+    // The summary, for example "walk.osg: 9 numbers of 1 node can be animated". It counts the nodes
+    // that were listed.
+    std::cout << options.file << ": " << count << " numbers of " << listed
+              << (listed == 1 ? " node" : " nodes") << " can be animated\n";
 }
 
 } // namespace
@@ -135,6 +181,9 @@
     command->add_option("--attributes", options->attributes,
                         "Names of the fields that may be animated, separated by commas (all by "
                         "default); parameters of uber materials need no name");
+    command->add_option("--parts", options->parts,
+                        "Only these parts, separated by commas: node, core, material, camera (all "
+                        "by default); nodes with nothing to animate there are left out");
     command->callback([options] { run(*options); });
 }
 
